The rolling exports are only checked at a few chosen bars, with recorded values, and `GetRollingNormDiffIndexFamily` is tried successfully for channel 7 only. The header promises more: each bar holds exactly what the matching cluster function gives on its own trailing window, whatever the thread count. The outputs are NaN where that window's call fails, no other element is written, and the price series stay unread-only inputs, never modified. Please have the DLL tests hold the rolling exports to those promises, including all ten family channels. A rolling export without such a comparison should fail the coverage test.

The rolling cases in `kCases` work like all the others: one call, one expected result and a few probes. For `GetRollingNormDiffIndexFamily` the successful case passes channel 7, count 20 and 32 bars, then looks at individual elements such as `kOut` at 19 and 31. Those numbers are worth keeping, because they pin the results to fixed values. They say nothing, though, about the bars between the probes or about the channels that the case does not select.

The header states a much stronger contract. For every bar from max(first, count - 1) to bars - 1, a rolling function writes the last value that the plain cluster function gives on the count bars ending there. It writes NaN in every output when that window's call fails, leaves all other elements alone, only reads the pair series, and gives the same bits for any number of threads. It returns 0, or the result of the earliest failing window.

That contract supplies its own expected values. The plain functions are exported from the same DLL, so a test can call them window by window and compare. I prefer this to recording more constants: ten channels over a dozen bars would be a large table that nobody can check by eye, and it would still not state the rule. The comparison cannot notice an error shared by both functions, which is why the recorded probes stay beside it.

Each comparison needs a rolling call and a window call with matching parameters. I put them side by side in a `RollingCase`, built by a macro in the same manner as `CASE`, with both export names and the number of outputs. The two lambdas return `std::optional<double>` and give `std::nullopt` for an unresolved export, so a missing name produces a readable failure instead of a call through a null pointer.

The family function needs special care, because its channel selects one of ten separately named functions, and those take no channel argument. A small `FAMILY_CASE` macro pairs each channel from 1 to 10 with its function, from `GetNormDiffIndexEURUSD` to `GetNormDiffIndexCHFJPY`. If the dispatch swapped two channels, the present channel 7 case would pass as long as 7 itself was right, while the new comparison would fail on the swapped ones.

The table also includes spectral smoothing, with mode 1, width 2.0 and damping 0.05, for four of the five rolling functions; the family entries stay in mode 0. The differential and signal functions get a nonzero shift in some entries. These parameters sit next to one another in long argument lists, so varied values make a misplaced argument more likely to show than a row of zeros would.

`CheckRolling` builds the expected outputs first as sentinels, then overwrites one element per window. With 32 bars, first 0 and count 20, the windows end at bars 19 to 31, which is thirteen calls of the plain function. With first 27 and count 10, only bars 27 to 31 are filled. With 19 bars and count 20 there is no window at all, so the expected result is 0 and every output must still hold -123456.789.

All five output arrays are compared over their full length of 32, even for a function that writes three. That catches a write before the first window, past the last bar, or into an output that does not belong to the call. The price series are compared with the history by `memcmp`. This matters because the plain cluster functions smooth their inputs in place, and a rolling function that forgot to copy would alter the caller's prices.

Failing windows need NaN as an expected value, and `Near` cannot express that today. At tolerance 0.0 it evaluates `actual == expected`, so `Near(NaN, NaN, 0.0)` is false even when the DLL does the right thing. I let an expected NaN accept any NaN and nothing else: the same call then gives true, while a leftover sentinel compared with NaN still gives false. For ordinary expected values the expression is unchanged.

With that in place, four fixed cases can use the constant pairs. The differential functions return `KESTROVA_E_NOT_NORMALISABLE` on ten constant bars, so every window of a rolling call with count 10 fails in the same way. The call should return -7, leave bar 8 at the sentinel when first is 0, and hold NaN from bar 9 on. For the family I pass first 12, so that bar 11 stays untouched and bar 12 is the first NaN. The raw rolling function is not among these cases, since constant pairs scale without trouble there.

A history in which every window fails cannot show which failure is reported, so one more test uses varying prices that become constant from bar 22. With count 10, the window ending at bar 31 is entirely constant and fails in the differential functions. Earlier windows are varying or mixed, and I do not assume how the mixed ones end: the plain function decides, and the first result that is not at least 0.0 becomes the expected return value. That condition also treats NaN as a failure.

Thread counts of 1 and 4 both appear, on the same history and count. Both runs are compared with the same window results, so agreement between them follows without a separate check. The header says that a short run stays on the calling thread, so these small inputs probably do not start any worker. What the test pins is that the argument never changes a result, and I would not claim it exercises the parallel path.

Copying a window and flattening the tail both operate on the series that `Arrays` owns, so they become small members there, together with an accessor for the k-th output. The accessor relies on `kOut` to `kOut4` being consecutive in `Series`, which matches the order in the array inside `Get`. Every window starts from a fresh `Arrays`, so smoothing left by one call cannot reach the next.

Finally, the coverage test should protect this table as it protects `kCases`. It already walks the export list by name, so I have it also require a comparison for each name that begins with `GetRolling`. A rolling export introduced later would then need both a fixed case and a window comparison. The comment above the rolling cases has to mention the constant pairs as well, because it speaks only of the varying prices and count 20.

@@ -74,6 +74,10 @@
 // ---- Calls through the plain names -------------------------------------
 
 constexpr double kSentinel = -123456.789;
+
+// What a rolling function writes at a bar whose window failed; as an
+// expected value it stands for any NaN.
+constexpr double kNaN = NAN;
 
 // The series a case works on, fresh for every case: four inputs, five
 // outputs holding the sentinel, and ten constant pair series for the cluster
@@ -110,6 +114,19 @@
         const double* all[] = {ramp, negated, flat, zeros, out, out1, out2, out3, out4};
         return all[s];
     }
+    // Output k: out, out1, ... out4.
+    const double* Output(int k) const { return Get(static_cast<Series>(kOut + k)); }
+    // Makes the first count prices of every pair the count bars of history
+    // that end at bar.
+    void CopyWindow(const Arrays& history, int bar, int count) {
+        for (int p = 0; p < 10; ++p)
+            std::copy_n(history.prices[p] + (bar + 1 - count), count, prices[p]);
+    }
+    // Makes the prices from bar on constant, at the values of pairs.
+    void FlattenFrom(int bar) {
+        for (int p = 0; p < 10; ++p)
+            for (int i = bar; i < kSize; ++i) prices[p][i] = pairs[p][i];
+    }
 };
 
 // An element of one series after the call.
@@ -295,7 +312,9 @@
     CASE(GetNDIRHTSignals, (1, 10, 1, 1.0, -1.0, 0.0, 1.0, 1.0, PAIRS, THREE_OUTPUTS), KESTROVA_E_DAMPING_NEGATIVE),
     // The rolling functions over the 32 varying prices, count 20: bars 19
     // ... 31 each from its own window (native values), bar 18 untouched; a
-    // refused count writes nothing.
+    // refused count writes nothing. On the constant pairs, count 10, every
+    // window of the differential functions fails with -7: each bar that has a
+    // window holds NaN.
     CASE(GetRollingRawClusterIndexes, (32, 0, 0, 20, 0, 0.0, 0.0, PRICES, FIVE_OUTPUTS), 0.0,
          {{kOut, 18, kSentinel}, {kOut1, 19, 0.99129215389516701}, {kOut2, 19, 0.99939973380197888},
           {kOut3, 25, 0.96998724159276861}, {kOut3, 31, 0.97061135960628375}}),
@@ -306,14 +325,23 @@
           {kOut2, 25, 0.97524268750405163}, {kOut3, 31, -1.0}}),
     CASE(GetRollingNDClusterIndexes, (32, 0, 0, 20, 0, 0.0, 0.0, 21.0, 0.5, PRICES, FIVE_OUTPUTS),
          KESTROVA_E_SHIFT_TOO_HIGH, {{kOut, 31, kSentinel}}),
+    CASE(GetRollingNDClusterIndexes, (32, 0, 0, 10, 0, 0.0, 0.0, 0.0, 1.0, PAIRS, FIVE_OUTPUTS),
+         KESTROVA_E_NOT_NORMALISABLE,
+         {{kOut, 8, kSentinel}, {kOut, 9, kNaN}, {kOut2, 20, kNaN}, {kOut4, 31, kNaN}}),
     CASE(GetRollingNormDiffIndexPair, (32, 0, 0, 3, 20, 0, 0.0, 0.0, 0.0, 1.0, PRICES, FOUR_OUTPUTS), 0.0,
          {{kOut3, 18, kSentinel}, {kOut, 19, 0.84469095861288046}, {kOut1, 31, -0.04331201580032816},
           {kOut2, 19, -0.5494029083394163}, {kOut3, 25, 0.80722747743441414}}),
+    CASE(GetRollingNormDiffIndexPair, (32, 0, 0, 1, 10, 0, 0.0, 0.0, 0.0, 1.0, PAIRS, FOUR_OUTPUTS),
+         KESTROVA_E_NOT_NORMALISABLE,
+         {{kOut, 8, kSentinel}, {kOut, 9, kNaN}, {kOut3, 31, kNaN}}),
     CASE(GetRollingNormDiffIndexPair, (32, 0, 0, 11, 20, 0, 0.0, 0.0, 0.0, 1.0, PRICES, FOUR_OUTPUTS),
          KESTROVA_E_CHANNEL, {{kOut, 31, kSentinel}}),
     CASE(GetRollingNormDiffIndexFamily, (32, 0, 0, 7, 20, 0, 0.0, 0.0, 1.0, PRICES, THREE_OUTPUTS), 0.0,
          {{kOut, 18, kSentinel}, {kOut, 19, -0.26800822705349747}, {kOut, 31, -0.72460258371350006},
           {kOut1, 25, 1.0}, {kOut2, 19, -0.77374041186292997}}),
+    CASE(GetRollingNormDiffIndexFamily, (32, 12, 0, 1, 10, 0, 0.0, 0.0, 1.0, PAIRS, THREE_OUTPUTS),
+         KESTROVA_E_NOT_NORMALISABLE,
+         {{kOut, 11, kSentinel}, {kOut, 12, kNaN}, {kOut2, 31, kNaN}}),
     CASE(GetRollingNormDiffIndexFamily, (32, 0, 0, 0, 20, 0, 0.0, 0.0, 1.0, PRICES, THREE_OUTPUTS),
          KESTROVA_E_CHANNEL, {{kOut, 31, kSentinel}}),
     CASE(GetRollingNDIRHTSignals, (32, 0, 0, 9, 20, 0, 0.0, 0.0, 0.0, 1.0, 0.1, PRICES, THREE_OUTPUTS), 0.0,
@@ -321,6 +349,9 @@
           {kOut2, 31, 0.82758600766741086}}),
     CASE(GetRollingNDIRHTSignals, (32, 0, 0, 9, 20, 0, 0.0, 0.0, 0.0, 1.0, 0.0, PRICES, THREE_OUTPUTS),
          KESTROVA_E_SOFTENING, {{kOut, 31, kSentinel}}),
+    CASE(GetRollingNDIRHTSignals, (32, 0, 0, 1, 10, 0, 0.0, 0.0, 0.0, 1.0, 1.0, PAIRS, THREE_OUTPUTS),
+         KESTROVA_E_NOT_NORMALISABLE,
+         {{kOut, 8, kSentinel}, {kOut, 9, kNaN}, {kOut2, 31, kNaN}}),
     // Every cluster function on the varying prices, count 30 (element 30
     // keeps its sentinel).
     CASE(GetRawClusterIndexes, (30, 0, 0.0, 0.0, PRICES, FIVE_OUTPUTS), 0.7172356439065104,
@@ -390,6 +421,75 @@
           {kOut2, 17, 0.036470337120277939}, {kOut2, 30, kSentinel}}),
 };
 
+// A rolling export and the cluster function it runs on every trailing
+// window, both called on d's prices and outputs with the same parameters.
+struct RollingCase {
+    const char* name;
+    const char* windowName;
+    int outputs;  // how many series both write, from out on
+    // Each is empty when its export was not resolved.
+    std::optional<double> (*rolling)(const Exports& dll, Arrays& d, int bars, int first,
+                                     int threads, int count);
+    std::optional<double> (*window)(const Exports& dll, Arrays& d, int count);
+};
+
+// ROLLING_CASE(rolling export, its arguments, cluster function, its
+//              arguments, number of outputs)
+#define ROLLING_CASE(name, rollingArgs, windowName, windowArgs, outputs)              \
+    RollingCase {                                                                     \
+        #name, #windowName, (outputs),                                                \
+            [](const Exports& dll, Arrays& d, int bars, int first, int threads,       \
+               int count) -> std::optional<double> {                                  \
+                if (!dll.name) return std::nullopt;                                   \
+                return dll.name rollingArgs;                                          \
+            },                                                                        \
+            [](const Exports& dll, Arrays& d, int count) -> std::optional<double> {   \
+                if (!dll.windowName) return std::nullopt;                             \
+                return dll.windowName windowArgs;                                     \
+            }                                                                         \
+    }
+
+// The family takes a channel where the per-pair functions have a name each.
+#define FAMILY_CASE(channel, windowName)                                                           \
+    ROLLING_CASE(GetRollingNormDiffIndexFamily,                                                    \
+                 (bars, first, threads, channel, count, 0, 0.0, 0.0, 1.0, PRICES, THREE_OUTPUTS),  \
+                 windowName, (count, 0, 0.0, 0.0, 1.0, PRICES, THREE_OUTPUTS), 3)
+
+const RollingCase kRollingCases[] = {
+    ROLLING_CASE(GetRollingRawClusterIndexes,
+                 (bars, first, threads, count, 0, 0.0, 0.0, PRICES, FIVE_OUTPUTS),
+                 GetRawClusterIndexes, (count, 0, 0.0, 0.0, PRICES, FIVE_OUTPUTS), 5),
+    ROLLING_CASE(GetRollingRawClusterIndexes,
+                 (bars, first, threads, count, 1, 2.0, 0.05, PRICES, FIVE_OUTPUTS),
+                 GetRawClusterIndexes, (count, 1, 2.0, 0.05, PRICES, FIVE_OUTPUTS), 5),
+    ROLLING_CASE(GetRollingNDClusterIndexes,
+                 (bars, first, threads, count, 0, 0.0, 0.0, 2.5, 0.5, PRICES, FIVE_OUTPUTS),
+                 GetNDClusterIndexes, (count, 0, 0.0, 0.0, 2.5, 0.5, PRICES, FIVE_OUTPUTS), 5),
+    ROLLING_CASE(GetRollingNDClusterIndexes,
+                 (bars, first, threads, count, 1, 2.0, 0.05, 0.0, 1.0, PRICES, FIVE_OUTPUTS),
+                 GetNDClusterIndexes, (count, 1, 2.0, 0.05, 0.0, 1.0, PRICES, FIVE_OUTPUTS), 5),
+    ROLLING_CASE(GetRollingNormDiffIndexPair,
+                 (bars, first, threads, 4, count, 1, 2.0, 0.05, 1.5, 1.0, PRICES, FOUR_OUTPUTS),
+                 GetNormDiffIndexPair,
+                 (4, count, 1, 2.0, 0.05, 1.5, 1.0, PRICES, FOUR_OUTPUTS), 4),
+    FAMILY_CASE(1, GetNormDiffIndexEURUSD),
+    FAMILY_CASE(2, GetNormDiffIndexGBPUSD),
+    FAMILY_CASE(3, GetNormDiffIndexUSDCHF),
+    FAMILY_CASE(4, GetNormDiffIndexUSDJPY),
+    FAMILY_CASE(5, GetNormDiffIndexEURGBP),
+    FAMILY_CASE(6, GetNormDiffIndexEURCHF),
+    FAMILY_CASE(7, GetNormDiffIndexEURJPY),
+    FAMILY_CASE(8, GetNormDiffIndexGBPCHF),
+    FAMILY_CASE(9, GetNormDiffIndexGBPJPY),
+    FAMILY_CASE(10, GetNormDiffIndexCHFJPY),
+    ROLLING_CASE(GetRollingNDIRHTSignals,
+                 (bars, first, threads, 6, count, 1, 2.0, 0.05, -1.5, 1.0, 0.1, PRICES, THREE_OUTPUTS),
+                 GetNDIRHTSignals,
+                 (6, count, 1, 2.0, 0.05, -1.5, 1.0, 0.1, PRICES, THREE_OUTPUTS), 3),
+};
+
+#undef FAMILY_CASE
+#undef ROLLING_CASE
 #undef CASE
 #undef PER_PAIR_CASES
 #undef PAIRS
@@ -398,15 +498,23 @@
 #undef FOUR_OUTPUTS
 #undef THREE_OUTPUTS
 
+// An expected NaN is met by any NaN and by nothing else.
 bool Near(double actual, double expected, double tolerance) {
+    if (std::isnan(expected)) return std::isnan(actual);
     return tolerance == 0.0 ? actual == expected : std::fabs(actual - expected) <= tolerance;
 }
 
 TEST(Dll, EveryListedExportHasACase) {
     std::set<std::string> covered;
     for (const Case& c : kCases) covered.insert(c.name);
-#define KESTROVA_CHECK_COVERED(ordinal, name, ...) \
-    EXPECT_TRUE(covered.count(#name)) << #name " has no case in kCases";
+    // A rolling export also needs a comparison with its cluster function.
+    std::set<std::string> compared;
+    for (const RollingCase& c : kRollingCases) compared.insert(c.name);
+#define KESTROVA_CHECK_COVERED(ordinal, name, ...)                                           \
+    EXPECT_TRUE(covered.count(#name)) << #name " has no case in kCases";                     \
+    if (std::string(#name).rfind("GetRolling", 0) == 0) {                                    \
+        EXPECT_TRUE(compared.count(#name)) << #name " has no case in kRollingCases";         \
+    }
     KESTROVA_EXPORT_TABLE(KESTROVA_CHECK_COVERED)
 #undef KESTROVA_CHECK_COVERED
 }
@@ -429,6 +537,77 @@
                 << p.value;
         }
     }
+}
+
+// ---- Rolling functions against their windows ----------------------------
+
+struct RollingRun {
+    int bars, first, threads, count;
+};
+
+// Runs c over history and compares the result and every element of every
+// output with the cluster function's own calls on the trailing windows.
+void CheckRolling(const Exports& dll, const RollingCase& c, const Arrays& history,
+                  const RollingRun& run) {
+    SCOPED_TRACE(testing::Message() << c.name << " against " << c.windowName << ", bars "
+                                    << run.bars << ", first " << run.first << ", threads "
+                                    << run.threads << ", count " << run.count);
+    Arrays d = history;
+    const std::optional<double> result =
+        c.rolling(dll, d, run.bars, run.first, run.threads, run.count);
+    ASSERT_TRUE(result.has_value()) << c.name << " is not exported";
+
+    double expected[5][Arrays::kSize];
+    for (auto& series : expected) std::fill(std::begin(series), std::end(series), kSentinel);
+    double expectedResult = 0.0;
+    bool failed = false;
+    for (int b = std::max(run.first, run.count - 1); b < run.bars; ++b) {
+        Arrays w;
+        w.CopyWindow(history, b, run.count);
+        const std::optional<double> product = c.window(dll, w, run.count);
+        ASSERT_TRUE(product.has_value()) << c.windowName << " is not exported";
+        // False for a status, a negative product and NaN.
+        const bool succeeded = *product >= 0.0;
+        if (!succeeded && !failed) {
+            failed = true;
+            expectedResult = *product;
+        }
+        for (int k = 0; k < c.outputs; ++k)
+            expected[k][b] = succeeded ? w.Output(k)[run.count - 1] : kNaN;
+    }
+
+    EXPECT_TRUE(Near(*result, expectedResult, 0.0))
+        << "result " << *result << ", expected " << expectedResult;
+    for (int k = 0; k < 5; ++k)
+        for (int i = 0; i < Arrays::kSize; ++i)
+            EXPECT_TRUE(Near(d.Output(k)[i], expected[k][i], 0.0))
+                << "output " << k << "[" << i << "] = " << d.Output(k)[i] << ", expected "
+                << expected[k][i];
+    EXPECT_EQ(std::memcmp(d.prices, history.prices, sizeof d.prices), 0)
+        << "the pair series were written";
+}
+
+TEST(Dll, RollingExportsGiveTheLastValuesOfTheirWindows) {
+    ASSERT_NE(Dll(), nullptr);
+    const Exports dll;
+    const Arrays history;
+    const RollingRun runs[] = {
+        {32, 0, 1, 20}, {32, 0, 4, 20}, {32, 27, 0, 10}, {24, 0, 2, 12},
+        {19, 0, 0, 20},  // shorter than one window: nothing is written
+    };
+    for (const RollingCase& c : kRollingCases)
+        for (const RollingRun& run : runs) CheckRolling(dll, c, history, run);
+}
+
+TEST(Dll, RollingExportsReportTheEarliestFailingWindow) {
+    ASSERT_NE(Dll(), nullptr);
+    const Exports dll;
+    // The window of bar 31 is constant, which the differential functions
+    // cannot normalise; the earlier ones hold varying prices.
+    Arrays history;
+    history.FlattenFrom(22);
+    for (const RollingCase& c : kRollingCases)
+        for (int threads : {1, 4}) CheckRolling(dll, c, history, {32, 0, threads, 10});
 }
 
 // ---- Placeholders -------------------------------------------------------
